The JSON form tests are meant to pin read errors down to their exact text and column, yet several checks for multipart values, redirect policies and OAuth2 members only search for part of the message, so a wrong column would go unnoticed. I want those checks to compare the whole message, position included. I also want cases for texts laid out over several lines, for columns counted in bytes, and for auth errors inside a request, which should carry a position. Users rely on these positions to find the fault in a stored or handwritten text.

The weak spot is in the checks that use `find` on the message. In the multipart part of the header test, the comment says outright that the messages are searched for a part because the settings come before the field and their length moves the column. Two of those checks stop at the words "at line 1 column " and the other three stop before the position. The wording is pinned, but the number is not.

The same pattern appears in two other tests. The redirect policy given as the number 5 is checked only up to "expected value at line 1 column ", and the wrong OAuth2 status, interval and grant type are checked by substring, as is the array of 18 values. If the reader started to place one of these errors one byte off, or at the end of the outer record, every one of these checks would still pass.

A variable column is no reason to leave it out. The bare `Limited` case already shows the way: it looks up the quoted name in the input, adds its length and compares the full message. What it lacks is a name for that calculation, so each use carries its own literal, 9 for `Limited` and 8 for `follow`, and a comment to explain it. I want one helper, `position_after`, that takes the text and the piece up to whose end the reader has consumed, and returns the " at line 1 column N" part.

A helper that searches can also go wrong quietly. If a piece is mistyped, `find` returns `npos`, and adding a length to that wraps round to a small number. If a piece occurs twice, the first hit may not be the intended one. So the helper returns a marked text when the piece does not occur exactly once. The comparison then fails and shows the piece, instead of showing a puzzling column.

The alternative would be to hard-code the columns. I reject that here because every multipart column depends on `default_config_text`, and a changed default would then force new numbers in places that have nothing to do with it. Handwritten numbers remain right for short inputs that do not contain the settings, and the new tables use them. That also keeps the new cases independent of the helper's arithmetic.

The pieces have to follow the reader's rules for placing errors. `read_enum` leaves an error in a variant's payload without a position, and the enclosing record places it after trying to consume its own closing bracket. For the multipart value `"Text"` the field's closing brace follows directly, so the position includes that brace and the piece is `"value":"Text"}`. For a bare `"Success"` as the status a comma follows, so the position stays at the closing quote.

One example is the multipart value `{"File":"/p"}`. At present the check finds the part about the string "/p" and the expected struct variant and is satisfied, whatever column comes after it. With the whole message compared, the column has to be the offset of `{"File":"/p"` in the request text plus its length, which is the closing quote of the path. A position at the brace one byte later fails the check.

With the multipart columns available, two neighbouring cases cost one call each. `{"Text":5}` has to report that an integer was found where a string belongs, at the digit. `{"Text":"a","File":1}` has to report "expected value" at the end of the first payload, because an object names exactly one variant. The latter matches what the auth test already expects for a second member after `None`.

The expectations about positions in the auth cases concern the top level, where a bare `"BearerToken"` has no position at all. A request is where such a value matters in practice, and there the record supplies the position. For `{"auth":"BearerToken"}` that is column 22, the closing brace. For `{"auth":"BearerToken","url":"u"}` it is column 21, the closing quote, since a comma comes next. Having both inputs side by side shows that the rule depends on the byte that follows.

Errors that already have a position must keep it when they pass through the request. A missing `pass` inside `{"auth":{"Basic":{"user":"u"}}}` belongs to the inner closing brace at column 29, and the unknown name `none` to its closing quote at column 14. I also want the array form of a request once, because it goes through the list step and not the object step. Its error stands at the final bracket, so the column equals the length of the text.

Line counting deserves its own test. The reader's header promises that lines count from 1 and that the column is the number of bytes consumed on the current line. For a `Basic` object spread over five lines with no `pass`, the error belongs to the inner brace, at line 4 column 3. A reader that counted columns from the start of the whole text would give a much larger number there.

The finer points of that promise fit in the same table. A tab is one column, a carriage return before the line feed does not shift the next line, and an escaped `\n` inside a string starts no line. An é takes two bytes, so an error behind it stands one column further than a count of characters would give. With `{"Basic":{"user":"é","pass":1}}` the digit is at column 30, not 29. Two requests, a response and a global configuration join in, so every kind of text that is read as a whole has a case on a later line.

Two smaller things follow. The check of nested records in array form compares only the first three characters of the result with "<no", and a marked text for some other failure could begin the same way. Asserting that the read succeeds, and that `[1,2]` became one second and two nanoseconds, says what is meant. The struct that pairs an input with its entire message is local to the auth test, so it moves up to where the new tables can share it.

I expect all of this to hold with the reader as it is, because each expectation follows from the reading steps in its headers or from a check that already compares a full message of the same shape. I stay away from syntax messages such as those for a text that ends too early, since their exact words would have to be checked first. No accepted input changes, and each search that goes away is replaced by a comparison containing the same words.

@@ -3,7 +3,8 @@
  * the wording and column of read errors. The `full_` builders fill values with members that differ
  * from the defaults; the round-trip tests write these and read them back, the written-form tests
  * compare texts, and the reading tests feed in handmade objects and arrays. `error_of` turns a
- * result into a message that can be compared. `default_config_text` serves both as expected output
+ * result into a message that can be compared, and `position_after` works out the position that such
+ * a message has to end with. `default_config_text` serves both as expected output
  * and as a piece of many inputs, so a changed default or member order reaches several tests at
  * once.
  */
@@ -38,6 +39,23 @@
     if (result) return "<no error>";
     return message_of(result.error());
 }
+
+// Gives the position part of a message for an error raised when a text of one line has been
+// consumed up to the end of `piece`. A piece that does not occur exactly once gives a marked text
+// instead, so a mistyped piece fails the comparison and can be seen in it.
+std::string position_after(const std::string& text, const std::string& piece) {
+    const std::size_t start = text.find(piece);
+    if (start == std::string::npos || text.find(piece, start + 1) != std::string::npos) {
+        return " <not exactly once in the text: " + piece + ">";
+    }
+    return " at line 1 column " + std::to_string(start + piece.size());
+}
+
+// One text that a reader turns down, with the entire message it has to give.
+struct Case {
+    std::string input;
+    std::string message;
+};
 
 // Each of the 20 members differs from `default_oauth2_config`, so one that is lost in writing or
 // reading shows up as a difference. A new member needs a non-default value here for the same
@@ -340,9 +358,10 @@
 
     // Wraps one value in a complete request, so the multipart value is read through the same path
     // as in stored requests.
-    auto fields = [&](const std::string& value) {
-        return deserialize_http_request(request_with("[]", R"([{"name":"n","value":)" + value + "}]"));
-    };
+    auto text_of = [&](const std::string& value) {
+        return request_with("[]", R"([{"name":"n","value":)" + value + "}]");
+    };
+    auto fields = [&](const std::string& value) { return deserialize_http_request(text_of(value)); };
     // The array form of a file takes the path and then the name; null leaves the name unset. The
     // content type may follow as a third value.
     auto file_array = fields(R"({"File":["/p",null]})");
@@ -355,24 +374,27 @@
     EXPECT_EQ(typed_array->multipart_fields.at(0).value,
               MultipartValue{(multipart_value::File{"/p", std::nullopt, std::string("image/png")})});
 
-    // These messages are searched for a part instead of compared, because the settings come before
-    // the field and their length moves the column.
-    auto message = [&](const std::string& value) { return error_of(fields(value)); };
+    // The settings come before the field and their length moves the column, so the position is
+    // worked out from the piece of the text that ends where the error stands.
+    auto expect_error = [&](const std::string& value, const std::string& message, const std::string& piece) {
+        const std::string text = text_of(value);
+        EXPECT_EQ(error_of(deserialize_http_request(text)), message + position_after(text, piece)) << value;
+    };
     // A bare string names a variant without content, but both variants need content: Text a single
-    // value, File a record. The message tells the two apart as newtype and struct variant.
-    EXPECT_NE(message(R"("Text")").find("invalid type: unit variant, expected newtype variant at line 1 column "),
-              std::string::npos);
-    EXPECT_NE(message(R"("File")").find("invalid type: unit variant, expected struct variant at line 1 column "),
-              std::string::npos);
-    EXPECT_NE(message(R"({"text":"x"})").find("unknown variant `text`, expected `Text` or `File`"), std::string::npos);
+    // value, File a record. The message tells the two apart as newtype and struct variant. The
+    // field places this error, and its closing brace comes next, so the brace is counted.
+    expect_error(R"("Text")", "invalid type: unit variant, expected newtype variant", R"("value":"Text"})");
+    expect_error(R"("File")", "invalid type: unit variant, expected struct variant", R"("value":"File"})");
+    expect_error(R"({"text":"x"})", "unknown variant `text`, expected `Text` or `File`", R"({"text")");
+    expect_error(R"({"Text":5})", "invalid type: integer `5`, expected a string", R"({"Text":5)");
+    // An object names exactly one variant, so the error stands right after the first content.
+    expect_error(R"({"Text":"a","File":1})", "expected value", R"({"Text":"a")");
     // An array needs at least the path and the name, although an object may leave out the name.
     // The content type is not counted in the expected 2 elements.
-    EXPECT_NE(message(R"({"File":["/p"]})").find(
-                  "invalid length 1, expected struct variant MultipartValue::File with 2 elements"),
-              std::string::npos);
-    EXPECT_NE(message(R"({"File":"/p"})").find(
-                  "invalid type: string \"/p\", expected struct variant MultipartValue::File"),
-              std::string::npos);
+    expect_error(R"({"File":["/p"]})",
+                 "invalid length 1, expected struct variant MultipartValue::File with 2 elements", R"(["/p"])");
+    expect_error(R"({"File":"/p"})", "invalid type: string \"/p\", expected struct variant MultipartValue::File",
+                 R"({"File":"/p")");
 }
 
 TEST(JsonForms, ResponseReadingEdgeCases) {
@@ -476,6 +498,40 @@
     }
 }
 
+// Lines count from 1, and the columns start again on each line. They count bytes, not characters.
+TEST(JsonForms, ErrorsGiveTheLineAndTheByteColumnWithinIt) {
+    const Case auths[] = {
+        {"{\n  \"Basic\": {\n    \"user\": \"u\"\n  }\n}", "missing field `pass` at line 4 column 3"},
+        {"{\n  \"ApiKey\": {\n    \"key\": \"k\",\n    \"value\": 7\n  }\n}",
+         "invalid type: integer `7`, expected a string at line 4 column 14"},
+        {"\n\n  5", "expected value at line 3 column 3"},
+        // A tab is one column, and a carriage return belongs to the line that it ends.
+        {"{\n\t\"Basic\": 5\n}",
+         "invalid type: integer `5`, expected struct variant Auth::Basic at line 2 column 11"},
+        {"{\r\n\"Basic\":{\"user\":\"u\"}\r\n}", "missing field `pass` at line 2 column 20"},
+        // An escaped line break inside a string is two ordinary bytes and starts no line.
+        {R"({"Basic":{"user":"a\nb"}})", "missing field `pass` at line 1 column 24"},
+        // The é takes two bytes, so the 1 stands at column 30 although it is the 29th character.
+        {"{\"Basic\":{\"user\":\"\xc3\xa9\",\"pass\":1}}",
+         "invalid type: integer `1`, expected a string at line 1 column 30"},
+    };
+    for (const Case& c : auths) EXPECT_EQ(error_of(deserialize_auth(c.input)), c.message) << c.input;
+
+    const Case requests[] = {
+        {"{\n  \"method\": \"GET\",\n  \"headers\": [\n    [\"Accept\", \"*/*\"],\n    [\"X-Twice\"]\n  ]\n}",
+         "invalid length 1, expected a tuple of size 2 at line 5 column 15"},
+        {"{\n  \"method\": \"GET\",\n  \"method\": \"PUT\"\n}", "duplicate field `method` at line 3 column 10"},
+    };
+    for (const Case& c : requests) EXPECT_EQ(error_of(deserialize_http_request(c.input)), c.message) << c.input;
+
+    EXPECT_EQ(error_of(deserialize_http_response("{\n  \"url\": \"u\",\n  \"status\": 70000\n}")),
+              "invalid value: integer `70000`, expected u16 at line 3 column 17");
+    // The error arises two records down and keeps its position on the way out.
+    EXPECT_EQ(error_of(deserialize_global_config(
+                  "{\n  \"request_config\": {\n    \"timeout\": {\"secs\": 1, \"nanos\": 0, \"millis\": 3}\n  }\n}")),
+              "unknown field `millis`, expected `secs` or `nanos` at line 3 column 47");
+}
+
 TEST(JsonForms, RequestConfigReadingEdgeCases) {
     // These four members are the ones an object has to give; the remaining five take their
     // defaults, which `expected` gets by starting from a default `RequestConfig`.
@@ -522,20 +578,20 @@
     auto follow_object = json::read<RequestConfig>(with_policy(R"({"Follow":null})"));
     ASSERT_TRUE(follow_object) << error_of(follow_object);
 
-    // `find` gives an offset from 0 and columns count from 1, so adding the 9 characters of the
-    // quoted name gives the column of its closing quote. The next case does the same with 8.
+    // Both errors stand at the closing quote of the name, since a comma follows it and not the
+    // closing brace of the settings.
     std::string bare_limited = with_policy(R"("Limited")");
     EXPECT_EQ(error_of(json::read<RequestConfig>(bare_limited)),
-              "invalid type: unit variant, expected newtype variant at line 1 column " +
-                  std::to_string(bare_limited.find(R"("Limited")") + 9));
+              "invalid type: unit variant, expected newtype variant" + position_after(bare_limited, R"("Limited")"));
     std::string lower = with_policy(R"("follow")");
     EXPECT_EQ(error_of(json::read<RequestConfig>(lower)),
-              "unknown variant `follow`, expected one of `Follow`, `NoFollow`, `Limited` at line 1 column " +
-                  std::to_string(lower.find(R"("follow")") + 8));
+              "unknown variant `follow`, expected one of `Follow`, `NoFollow`, `Limited`" +
+                  position_after(lower, R"("follow")"));
     // A variant has to be a string or an object; a number is turned down before any name is looked
-    // at.
-    EXPECT_NE(error_of(json::read<RequestConfig>(with_policy("5"))).find("expected value at line 1 column "),
-              std::string::npos);
+    // at. The column is that of the digit.
+    std::string number = with_policy("5");
+    EXPECT_EQ(error_of(json::read<RequestConfig>(number)),
+              "expected value" + position_after(number, R"("redirect_policy":5)"));
 
     // The seconds are the largest u64, and 1,000,000,000 nanoseconds would carry one more. The sum
     // is formed after both members are read, so the error is at the closing brace of the timeout,
@@ -566,8 +622,9 @@
               "invalid length 4, expected struct RequestConfig with 9 elements at line 1 column 39");
     // Nested records may be arrays as well: the timeout, the retry settings and the four tls
     // members are given by position.
-    EXPECT_EQ(error_of(json::read<RequestConfig>(R"([[1,2],1,"Follow",[0,1],null,null,[null,null,null,true]])")).substr(0, 3),
-              "<no");
+    auto nested_arrays = json::read<RequestConfig>(R"([[1,2],1,"Follow",[0,1],null,null,[null,null,null,true]])");
+    ASSERT_TRUE(nested_arrays) << error_of(nested_arrays);
+    EXPECT_EQ(nested_arrays->timeout, (Duration{1, 2}));
 }
 
 TEST(JsonForms, GlobalConfigReading) {
@@ -614,11 +671,6 @@
     EXPECT_EQ(**present, Auth{auth::BearerToken{"t"}});
 
     const std::string kinds = "one of `None`, `BearerToken`, `Basic`, `ApiKey`, `Digest`, `OAuth2`";
-    // One text that `deserialize_auth` turns down, with the entire message it has to give.
-    struct Case {
-        std::string input;
-        std::string message;
-    };
     // The four bare names that lack their content give messages without a position when they are
     // the whole text; nested in a larger text, such a message does carry one. An object has to
     // hold exactly one variant, so a second member after None is an error right after the first
@@ -658,6 +710,28 @@
     EXPECT_EQ(*api_key, Auth{(auth::ApiKey{"k", "v", ApiKeyLocation::Query})});
 }
 
+// A bare name that lacks its content gives an error without a position. Inside a request the
+// record around it supplies one: at its closing bracket if that comes next, else at the end of the
+// name.
+TEST(JsonForms, AuthErrorsInsideARequestCarryAPosition) {
+    const Case cases[] = {
+        {R"({"auth":"BearerToken"})", "invalid type: unit variant, expected newtype variant at line 1 column 22"},
+        {R"({"auth":"BearerToken","url":"u"})",
+         "invalid type: unit variant, expected newtype variant at line 1 column 21"},
+        {R"({"auth":"Basic"})", "invalid type: unit variant, expected struct variant at line 1 column 16"},
+        // These two errors have a position already, and the request leaves it alone.
+        {R"({"auth":{"Basic":{"user":"u"}}})", "missing field `pass` at line 1 column 29"},
+        {R"({"auth":"none"})",
+         "unknown variant `none`, expected one of `None`, `BearerToken`, `Basic`, `ApiKey`, `Digest`, `OAuth2` at line 1 column 14"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of(deserialize_http_request(c.input)), c.message) << c.input;
+
+    // In the array form the auth is the last value, so the error is at the closing bracket.
+    const std::string array = R"(["GET","u",[],null,)" + default_config_text + R"(,[],"OAuth2"])";
+    EXPECT_EQ(error_of(deserialize_http_request(array)),
+              "invalid type: unit variant, expected newtype variant at line 1 column " + std::to_string(array.size()));
+}
+
 TEST(JsonForms, OAuth2ConfigMembers) {
     // The 20 members are written even when empty: unset optionals as null and empty texts as empty
     // strings. Their order here is also the order of the array form.
@@ -704,27 +778,27 @@
         auto read = deserialize_auth(json::dump_compact(status_variants));
         ASSERT_TRUE(read) << status << ": " << error_of(read);
     }
+    // Each error stands at the end of the wrong value, which `piece` ends with.
+    auto expect_error = [&](const std::string& message, const std::string& piece) {
+        const std::string text = json::dump_compact(status_variants);
+        EXPECT_EQ(error_of(deserialize_auth(text)), message + position_after(text, piece)) << text;
+    };
     status_variants["OAuth2"]["status"] = "Success";
-    EXPECT_NE(error_of(deserialize_auth(json::dump_compact(status_variants))).find(
-                  "invalid type: unit variant, expected newtype variant at line 1 column"),
-              std::string::npos);
+    expect_error("invalid type: unit variant, expected newtype variant", R"("status":"Success")");
     status_variants["OAuth2"]["status"] = "idle";
-    EXPECT_NE(error_of(deserialize_auth(json::dump_compact(status_variants))).find(
-                  "unknown variant `idle`, expected one of `Idle`, `Loading`, `Success`, `Error`, `AwaitingAuthorization`"),
-              std::string::npos);
+    expect_error("unknown variant `idle`, expected one of `Idle`, `Loading`, `Success`, `Error`, `AwaitingAuthorization`",
+                 R"("status":"idle")");
     // The status has to be valid again, or the read would give the status error and not the one
     // for the interval.
     status_variants["OAuth2"]["status"] = "Idle";
     status_variants["OAuth2"]["device_code_interval"] = -5;
-    EXPECT_NE(error_of(deserialize_auth(json::dump_compact(status_variants))).find(
-                  "invalid value: integer `-5`, expected u64"),
-              std::string::npos);
+    expect_error("invalid value: integer `-5`, expected u64", R"("device_code_interval":-5)");
     // The interval is still -5, but the grant type is the first member in the text, so its error
     // ends the read before the interval is reached.
     status_variants["OAuth2"]["grant_type"] = "Password";
-    EXPECT_NE(error_of(deserialize_auth(json::dump_compact(status_variants))).find(
-                  "unknown variant `Password`, expected one of `AuthorizationCode`, `ClientCredentials`, `Implicit`, `DeviceCode`"),
-              std::string::npos);
+    expect_error(
+        "unknown variant `Password`, expected one of `AuthorizationCode`, `ClientCredentials`, `Implicit`, `DeviceCode`",
+        R"("grant_type":"Password")");
 
     // The array form may leave off auto_polling only.
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
@@ -741,9 +815,10 @@
     // Now the status is gone as well, and the count of 18 is reported against the full 20, not
     // against the 19 that would be enough.
     values.erase(values.size() - 1);
-    EXPECT_NE(error_of(deserialize_auth(R"({"OAuth2":)" + json::dump_compact(values) + "}"))
-                  .find("invalid length 18, expected struct OAuth2Config with 20 elements"),
-              std::string::npos);
+    const std::string eighteen = R"({"OAuth2":)" + json::dump_compact(values) + "}";
+    EXPECT_EQ(error_of(deserialize_auth(eighteen)),
+              "invalid length 18, expected struct OAuth2Config with 20 elements at line 1 column " +
+                  std::to_string(eighteen.size() - 1));
 }
 
 TEST(JsonForms, StorageFormEmptiesTheOAuth2Secrets) {
